When Select All has selected the whole timecode in the start-timecode popover, it should behave as one selection. Today, merely pressing Ctrl, Shift or Num Lock ends it, so a keyboard paste lands in a single field. Copy and Cut reach just one field, although all four are highlighted, and leftover highlights can remain after typing or clicking. Ctrl combined with a digit or separator can also be taken as typing.

Modifier and lock keys should leave the selection alone, and Copy and Cut should put the full timecode on the clipboard without altering the fields. Leftover highlights should go, and Ctrl combinations should not count as typed text.

The trouble starts at the end of `handleKey`. With the whole timecode selected, a key that is not handled earlier and has no printable text reaches `m_controller.endWholeTimecodeEntry()`. That suits Tab or an arrow key. However, a modifier is a key press of its own with an empty `text()`, so holding Ctrl ends the mode before the letter of the shortcut arrives.

This undermines the `QKeySequence::Paste` branch. Suppose the timecode is 01:00:00:00, the clipboard holds "10:00:00:00", and the user presses Ctrl+A and then Ctrl+V. If Ctrl is released in between, the second Ctrl press arrives with empty text and ends the entry. When V arrives, `isWholeTimecodeSelected()` is false, the text of Ctrl+V is a control character that is not printable, and the key goes on to the single field. Under the new lines the Ctrl press returns false early with the entry intact, so the Paste branch hands the clipboard text to `typeOverWholeTimecode`. Its eight digits fill the fields as 10, 00, 00, 00.

Num Lock matters for the same reason. Someone who selects the timecode and then switches on the keypad to type digits loses the selection just before using it. I therefore treat lock keys like modifiers: Shift, Control, Meta, Alt, AltGr, the two Super keys, Caps Lock, Num Lock and Scroll Lock. I return false for them instead of consuming them, so they still travel on to the field as they do now.

The second problem is the highlight. `refresh` calls `selectAll()` on all four fields while the whole timecode is selected and no digit is typed, but it has no counterpart that removes the selection. It disappears from a field only as a side effect, for example when `setText` writes a different text or when the field itself loses focus. Three of the four fields normally never had the focus, so nothing clears them.

Take 01:00:00:00 with everything selected, and type "1". The digit enters from the right, so the fields become 00, 00, 00 and 01. Hours and frames change and are rewritten, which drops their selection. Minutes and seconds still read "00", so the equality check skips `setText`, and they stay highlighted while the other two do not. With the new lines, the same refresh deselects all four, because an entry with a digit in it is no longer a highlighted selection.

Deselecting every field whenever the whole timecode is not selected would be too blunt. `refresh` also runs during ordinary editing, where a field may hold a selection that the user or the controller made. I therefore need to know which highlights came from Select All. A dynamic property on each field records that, which fits this view, since `applyFieldStyle` already keeps a `marked` property on the same widgets. It also keeps the state next to the selection it describes and needs no new member in the class.

When the entry ends, as opposed to receiving its first digit, the field in use should keep its selection. An arrow key, for instance, then acts on the selected text as it does today. So `removeWholeHighlight` takes a field to spare. In `refresh` that is `focusWidget()` once the entry has ended, and null while the entry goes on with digits. I prefer `focusWidget()` to asking each field for `hasFocus()`, because it still names the right child when the window is not active.

I call the removal directly after `endWholeTimecodeEntry()` in both `handleKey` and the mouse branch of `eventFilter`. The controller probably emits `changed` when the entry ends, which would run `refresh` anyway, but I do not want the highlight to depend on that. If `refresh` has already done the work, the property is false on every field and the second call does nothing. A click outside a whole-timecode entry is likewise unaffected.

Once Ctrl no longer ends the entry, Copy and Cut need an answer of their own. Without one they would fall through to the end of `handleKey`, end the entry and let the field copy or cut its own two digits, although four fields are shown as selected. `composedTimecode()` is the text that Save sends, so that is the right content for the clipboard. It also survives a paste back into the popover, since `typeOverWholeTimecode` takes the digits and passes over the separators.

Cut deserves a deliberate choice. In this mode, Backspace with no digit typed consumes the key and leaves the timecode as it is, because there is no such thing as an empty timecode here. Cut follows that: it fills the clipboard and changes no field. Clearing through the clear button's action would be an alternative, but it would turn a clipboard shortcut into a reset, and I would have to check what else that action changes.

The third weakness is what counts as typing. Both modes test only whether the first character of `key.text()` is printable. Some platforms deliver Ctrl+1 with the text "1" or Ctrl+; with the text ";", and the controller may then take a digit or a separator that the line edit itself would refuse. In ordinary editing, that separator can move the focus to the next field.

`typedText` gives both modes one rule. It returns an empty string when Ctrl is the only modifier held besides Shift and the keypad flag, or when the text is empty or unprintable. It compares for equality with `Qt::ControlModifier` rather than testing the bit, because AltGr arrives as Ctrl plus Alt on some systems and does type characters. A plain "1", or a keypad "1", is passed on exactly as before. Ctrl+1 over the whole timecode now ends the entry, like any other key without typed text.

The order of the checks matters. Select All stays first, so a second Ctrl+A still starts over with no digits. The modifier check comes after the ordinary-mode return, so ordinary editing does not pass through it. Copy and Cut are matched before the switch, because Shift+Delete is Cut on some platforms and would otherwise be taken as Delete.

Tests should send the modifier press as a separate event before the shortcut, since that is what a real keyboard does and what triggers the fault. I would check that Ctrl, Shift and Num Lock leave `isWholeTimecodeSelected()` true, that Ctrl+V fills all four fields, and that Copy and Cut put `composedTimecode()` on the clipboard with the field texts unchanged. For the highlight, 01:00:00:00 followed by "1" should leave `hasSelectedText()` false in all four fields. Backspace should bring the highlight back, and a click in one field should clear the others. An ordinary selection in the focused field should survive a refresh.

@@ -5,6 +5,10 @@
  * can take over typing for the whole timecode or for a field that has just filled up. What it
  * leaves goes on to the field, whose change check and edit signals lead to the controller again. A
  * flag held during refresh makes that check pass.
+ *
+ * While the whole timecode is selected the four fields act as one selection: all of them are
+ * highlighted together, the clipboard keys work on the full timecode, and the highlight goes from
+ * the fields when a digit is typed or the selection ends.
  */
 #include "TimecodeView.h"
 
@@ -31,6 +35,67 @@
 // Indexed by the same number that the constructor casts to a Field, so the order has to stay
 // hours, minutes, seconds, frames.
 const char* const kFieldNames[] = {"hoursTextField", "minutesTextField", "secondsTextField", "framesTextField"};
+
+// True on a field whose text was selected as part of the whole timecode. It tells that highlight
+// from a selection made within the one field, which is not the view's to take back.
+const char* const kWholeHighlightProperty = "wholeTimecodeHighlight";
+
+// Shows all the fields as one selection.
+void highlightWholeTimecode(const std::array<VellNSTextField*, 4>& fields)
+{
+    for (VellNSTextField* field : fields) {
+        field->selectAll();
+        field->setProperty(kWholeHighlightProperty, true);
+    }
+}
+
+// Takes the highlight of the whole timecode back. A field that never had the focus does not drop
+// its selection by itself, and one whose text stays equal is not rewritten either. The kept field,
+// if there is one, goes on with its selection as an ordinary one. Without a highlight this does
+// nothing.
+void removeWholeHighlight(const std::array<VellNSTextField*, 4>& fields, const QWidget* keptField)
+{
+    for (VellNSTextField* field : fields) {
+        if (!field->property(kWholeHighlightProperty).toBool())
+            continue;
+        field->setProperty(kWholeHighlightProperty, false);
+        if (field != keptField)
+            field->deselect();
+    }
+}
+
+// Keys that do nothing by themselves. Their press arrives ahead of the shortcut or the digits they
+// are meant for, so it must not count as a key that ends the whole selection.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable text a key press types, empty when it types none. Ctrl with a digit or a separator
+// may carry that character as its text and is still a shortcut. Ctrl together with Alt is let
+// through, because AltGr arrives that way on some systems.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (held == Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
 } // namespace
 
 TimecodeView::TimecodeView(TimecodeViewController& controller, QWidget* parent)
@@ -171,19 +236,24 @@
     if (const auto field = fieldOf(watched)) {
         // Focus and mouse events are reported and still reach the field; a key press that
         // handleKey consumes is the one event stopped here.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_controller.controlTextDidBeginEditing(*field);
-        else if (event->type() == QEvent::MouseButtonPress)
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_controller.endWholeTimecodeEntry();
-        else if (event->type() == QEvent::KeyPress && handleKey(*field, *static_cast<QKeyEvent*>(event)))
+            // The clicked field sets its own cursor and selection from the click.
+            removeWholeHighlight(m_fields, textField(*field));
+        } else if (event->type() == QEvent::KeyPress && handleKey(*field, *static_cast<QKeyEvent*>(event))) {
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Select All selects the whole timecode; while it is selected, digits (and
-// pasted text) fill it and Backspace takes the last digit back. Return and
-// Escape keep their meaning; any other key ends the whole selection.
+// pasted text) fill it and Backspace takes the last digit back. Copy and Cut
+// put the full timecode on the clipboard. Return and Escape keep their
+// meaning, and modifier and lock keys change nothing; any other key ends the
+// whole selection.
 bool TimecodeView::handleKey(Field field, QKeyEvent& key)
 {
     // Tested ahead of the mode check, so a second Select All starts over with an entry that holds
@@ -192,12 +262,22 @@
         m_controller.selectWholeTimecode();
         return true;
     }
-    // In ordinary editing the controller gets the first look at printable text. It consumes a
+    const QString typed = typedText(key);
+    // In ordinary editing the controller gets the first look at typed text. It consumes a
     // separator, or a digit typed while the step to the next field is pending; otherwise false
     // lets the field edit itself.
-    if (!m_controller.isWholeTimecodeSelected()) {
-        const QString typed = key.text();
-        return !typed.isEmpty() && typed.at(0).isPrint() && m_controller.typeBeforeTheFieldTakesIt(field, typed);
+    if (!m_controller.isWholeTimecodeSelected())
+        return !typed.isEmpty() && m_controller.typeBeforeTheFieldTakesIt(field, typed);
+    // The Ctrl of a Ctrl+V comes as a key press of its own; the selection has to outlast it for
+    // the paste to find the whole timecode still selected.
+    if (isModifierOrLockKey(key.key()))
+        return false;
+    // The field would copy or cut just its own two digits. Cut leaves the timecode as it is, as
+    // Backspace does before a digit is typed. Both are tested ahead of the switch below, since
+    // Shift+Delete is Cut on some platforms.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
+        QGuiApplication::clipboard()->setText(m_controller.composedTimecode());
+        return true;
     }
     if (key.matches(QKeySequence::Paste)) {
         m_controller.typeOverWholeTimecode(QGuiApplication::clipboard()->text());
@@ -217,12 +297,13 @@
     default:
         break;
     }
-    const QString typed = key.text();
-    // During whole-timecode typing the controller consumes printable text even when it takes no
+    // During whole-timecode typing the controller consumes typed text even when it takes no
     // digit from it, so a letter is swallowed and the entry goes on.
-    if (!typed.isEmpty() && typed.at(0).isPrint())
+    if (!typed.isEmpty())
         return m_controller.typeBeforeTheFieldTakesIt(field, typed);
     m_controller.endWholeTimecodeEntry();
+    // The key still goes to this field, which acts on its selection as in ordinary editing.
+    removeWholeHighlight(m_fields, textField(field));
     return false;
 }
 
@@ -239,10 +320,14 @@
         // disturbing the field being typed in.
         if (m_fields[i]->text() != text)
             m_fields[i]->setText(text);
-        if (wholeSelected)
-            m_fields[i]->selectAll();
         applyFieldStyle(Field(i));
     }
+    // Once a digit is typed no field stays highlighted. When the entry has ended, the field in
+    // use keeps its selection, which is then an ordinary one.
+    if (wholeSelected)
+        highlightWholeTimecode(m_fields);
+    else
+        removeWholeHighlight(m_fields, m_controller.isWholeTimecodeSelected() ? nullptr : focusWidget());
     // The third separator, between seconds and frames, is the one that shows drop-frame counting.
     m_colons[2]->setText(m_controller.colonLabel3Text());
     // Limits go in before the value: moving from hours to minutes, a value of 45 belongs to the
